The up-down tests for the buddy's text, for reading that text back, and for arrow steps each run a whole table inside one test. One wrong row fails the test for the whole table, a single row cannot be run alone, and rows must destroy their own windows and share one parent and log. Each row of these three tables should run and be reported as its own named test, on fresh windows. The arrow-key check without UDS_ARROWKEYS should also stand alone. Please also cover a negative number without separators, typed text equal to the upper limit, and the down arrow in a reversed range.

Three tables here have the same shape: a local `Case` struct, an array, and a loop that makes a pair of windows per row, checks something and destroys both windows. They are the tables for the text written into the buddy, for the text read back with `UDM_GETPOS32`, and for steps by arrow clicks. The comment at the top of the namespace describes the price: each round has to destroy its windows, because the fixture remembers just the latest buddy. That is a rule every new table has to remember, and nothing enforces it.

The loops are also coarse to work with. If one row of the text table goes wrong, the report says that `TheBuddyShowsThePositionInTheBase` failed, and I have to find the row from the streamed message. I cannot select that row with a filter, so stepping through it in a debugger means passing through the rows before it. If a row crashes, the rows behind it do not run.

The step table has a subtler flaw. `AClickTellsTheParentThenMovesAndShowsThePosition` expects a click to put the focus in the buddy, and its closing comment says that the focus belongs to the thread and is therefore given up before the windows go. The loop in `StepsKeepToTheRangeOrWrapAndFollowItsDirection` does not follow that rule. It destroys both windows in every round while the buddy probably still has the focus, and it calls `SetFocus(nullptr)` once, after the last round.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a test with its own fixture object, so it gets a new page from `SetUp`, a new log and a new `buddy` member. `TearDown` takes the child windows along, as the fixture's own comment says, so the manual `DestroyWindow` calls at the end of each round have no reason to exist any more.

I could keep the loops and add `SCOPED_TRACE` to each round. That would improve the failure message, but the shared parent, the manual cleanup and the inability to run one row would all remain. Writing a separate `TEST_F` per row would solve those too, but it would repeat the same setup more than twenty times and lose the table, which is the readable part of these tests. Parameterizing keeps the table and changes only who iterates over it.

Each table therefore becomes an array at namespace scope, with a struct, a fixture derived from the existing one through `testing::WithParamInterface`, one `TEST_P` and one `INSTANTIATE_TEST_SUITE_P`. The suites are `UpDownTextTest`, `UpDownReadBackTest` and `UpDownStepCaseTest`. I keep the `UpDown` prefix because suite names are shared across the whole test program, and GoogleTest rejects two different fixtures under one suite name.

Every row needs a name that is valid as part of a test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within an instantiation. The step table already has a `name` field, but its values are phrases such as "stops at the top", so they turn into identifiers such as `StopsAtTheTop`. The other two tables get a `name` field. One small functor, `CaseName`, returns `info.param.name` for any of the three structs, in the same way as the library's own `PrintToStringParamName` is used.

Without further help, GoogleTest prints a struct parameter as a dump of its bytes, and here those bytes would include pointer values that can differ between runs. Each struct therefore gets a `PrintTo` friend that writes the values that matter. A friend function defined inside the struct leaves it an aggregate, so the brace-initialized rows still work. The printed text replaces the messages that the loops stream into `EXPECT_EQ`, because a failing parameterized test reports its parameter anyway.

Take the row with position 1234567 in base 10, whose expected text is "1,234,567". Today a wrong separator there fails `TheBuddyShowsThePositionInTheBase` with the message "1234567 in base 10", and the test as a whole is marked as failed. With the new lines the failing test is `Cases/UpDownTextTest.ShowsThePositionInTheBase/TwoSeparators`, the parameter prints as "1234567 in base 10", and the other rows report their own results. The check itself is identical: the same range, the same base, the same position and the same comparison with `TextOf(buddy)`.

For the step table, take the row that starts at 245 with a step of 5 in the range 23 to 247. The click would reach 250, so the position stops at 247 and the buddy shows "247", both before and after. What differs is the cleanup. Today that pair is destroyed inside the loop without the focus being released. Afterwards the row's own `TearDown` calls `SetFocus(nullptr)` first and then destroys the page.

I put that release into a `TearDown` override in `UpDownStepTest`, which calls `UpDownTest::TearDown()` afterwards. The order matters, because the focus has to be gone before the windows are. `AClickTellsTheParentThenMovesAndShowsThePosition` and `TheParentMayRefuseOrChangeTheStep` can then drop their own calls, and a later step test cannot forget it. The arrow-key tests now run it as well. Clearing a focus that no window has should be harmless, since the old loop also cleared it after its windows were destroyed.

The arrow-key test has the same awkwardness on a smaller scale. It destroys its first edit box only because `Programmed` is about to replace the `buddy` member, and then it checks a second, unrelated setup without `UDS_ARROWKEYS`. That second half becomes a test of its own, and both tests get names that say which style they cover. The first one still destroys its up-down control and checks that a further key leaves "52" in the buddy.

With rows this cheap to add, I close three small gaps whose answers follow from the present rows. -1234 with `UDS_NOTHOUSANDS` has to show "-1234", because the same number without that style shows "-1,234". The typed text "2000" is the upper limit of the range 0 to 2000, so it has to be read as 2000 with the error flag FALSE, while 5000 still falls back to 7. In the range 100 to 0 the up arrow turns 50 into 49, so the down arrow has to turn 50 into 51.

No expected value of an existing row changes, and no check is dropped. What does change for whoever runs the suite is the test names, so a saved filter on the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked. The file also includes `<ostream>` and `<string>` itself now, since it uses both directly.

@@ -1,6 +1,9 @@
 // Up-down controls: range, position, base and acceleration; the buddy's text
 // written with UDS_SETBUDDYINT and read back by UDM_GETPOS32; the automatic
 // buddy and its alignment; steps by arrow clicks and arrow keys.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MessageLog.h"
@@ -11,9 +14,9 @@
 // Drives real up-down controls with messages and checks the position, the text of the buddy edit
 // box and what the parent is told. The parent is a logging window, so notifications and scroll
 // messages end up in the fixture's log. Pair makes an edit box and an up-down control bound to it,
-// and Programmed adds range, steps and position and then empties the log. Tests that loop over
-// cases with pairs destroy both windows before the next round, because the fixture remembers just
-// the latest buddy.
+// and Programmed adds range, steps and position and then empties the log. A table whose rows each
+// need a pair is a parameterized suite: every row runs as a test of its own, with a new page and
+// log, and TearDown takes its windows along.
 std::string TextOf(HWND window) {
   char text[64] = "";
   GetWindowTextA(window, text, sizeof text);
@@ -27,6 +30,15 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// Names the tests of a parameterized suite after the name field of their cases. The names have to
+// be unique within a table and may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class UpDownTest : public testing::Test {
 protected:
@@ -93,66 +105,85 @@
   }
 }
 
-TEST_F(UpDownTest, TheBuddyShowsThePositionInTheBase) {
-  struct Case {
-    DWORD style;
-    WPARAM base;
-    int pos;
-    const char* text;
-  };
-  const Case cases[] = {
-      {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 10, 12345, "12345"},
-      {UDS_SETBUDDYINT, 10, 1234567, "1,234,567"},
-      {UDS_SETBUDDYINT, 10, -1234, "-1,234"},
-      {UDS_SETBUDDYINT, 10, 123, "123"},
-      {UDS_SETBUDDYINT, 16, 1234, "0x04D2"},
-      {0, 10, 42, ""},
-  };
-  for (const Case& c : cases) {
-    // The style is chosen at creation, so each case needs a new pair.
-    HWND upDown = Pair(c.style);
-    // Wide enough that 1234567 is not cut to the limit.
-    SendMessageA(upDown, UDM_SETRANGE32, static_cast<WPARAM>(-2000000), 2000000);
-    // The base is set first because setting the position writes the text. In base 16, 1234 is 4D2
-    // and is shown with four digits as 0x04D2.
-    SendMessageA(upDown, UDM_SETBASE, c.base, 0);
-    SendMessageA(upDown, UDM_SETPOS32, 0, c.pos);
-    EXPECT_EQ(c.text, TextOf(buddy)) << c.pos << " in base " << c.base;
-    DestroyWindow(upDown);
-    DestroyWindow(buddy);
-  }
-}
-
-TEST_F(UpDownTest, GetPosReadsTheBuddysTextBack) {
-  struct Case {
-    const char* text;
-    WPARAM base;
-    int pos;
-    BOOL error;
-  };
-  const Case cases[] = {
-      {"42", 10, 42, FALSE},       {"1,000", 10, 1000, FALSE}, {"0x1F", 16, 31, FALSE},
-      {"5000", 10, 7, TRUE},       {"", 10, 7, TRUE},          {"12a", 10, 7, TRUE},
-      {"42 ", 10, 7, TRUE},        {"99999999999", 10, 7, TRUE},
-  };
-  for (const Case& c : cases) {
-    HWND upDown = Pair(UDS_SETBUDDYINT);
-    SendMessageA(upDown, UDM_SETRANGE32, 0, 2000);
-    SendMessageA(upDown, UDM_SETBASE, c.base, 0);
-    // 7 is the position to fall back on. The text set next replaces what the control wrote, and
-    // where it can't be used, 7 comes back with the error flag. That includes 5000, which is
-    // outside 0 to 2000 and is not cut to 2000.
-    SendMessageA(upDown, UDM_SETPOS32, 0, 7);
-    SetWindowTextA(buddy, c.text);
-    // Starts as the opposite of the expected value, so a flag that is never written fails the
-    // test.
-    BOOL error = !c.error;
-    EXPECT_EQ(c.pos, Pos(upDown, &error)) << '"' << c.text << '"';
-    EXPECT_EQ(c.error, error) << '"' << c.text << '"';
-    DestroyWindow(upDown);
-    DestroyWindow(buddy);
-  }
-}
+struct TextCase {
+  const char* name;
+  DWORD style;
+  WPARAM base;
+  int pos;
+  const char* text;
+
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.pos << " in base " << c.base; }
+};
+
+const TextCase kTextCases[] = {
+    {"PlainDigits", UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 10, 12345, "12345"},
+    {"PlainNegative", UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 10, -1234, "-1234"},
+    {"TwoSeparators", UDS_SETBUDDYINT, 10, 1234567, "1,234,567"},
+    {"NegativeWithSeparator", UDS_SETBUDDYINT, 10, -1234, "-1,234"},
+    {"ThreeDigits", UDS_SETBUDDYINT, 10, 123, "123"},
+    {"Hexadecimal", UDS_SETBUDDYINT, 16, 1234, "0x04D2"},
+    {"WithoutSetBuddyInt", 0, 10, 42, ""},
+};
+
+class UpDownTextTest : public UpDownTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(UpDownTextTest, ShowsThePositionInTheBase) {
+  const TextCase& c = GetParam();
+  HWND upDown = Pair(c.style);
+  // Wide enough that 1234567 is not cut to the limit.
+  SendMessageA(upDown, UDM_SETRANGE32, static_cast<WPARAM>(-2000000), 2000000);
+  // The base is set first because setting the position writes the text. In base 16, 1234 is 4D2
+  // and is shown with four digits as 0x04D2.
+  SendMessageA(upDown, UDM_SETBASE, c.base, 0);
+  SendMessageA(upDown, UDM_SETPOS32, 0, c.pos);
+  EXPECT_EQ(c.text, TextOf(buddy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpDownTextTest, testing::ValuesIn(kTextCases), CaseName());
+
+struct ReadBackCase {
+  const char* name;
+  const char* text;
+  WPARAM base;
+  int pos;
+  BOOL error;
+
+  friend void PrintTo(const ReadBackCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" in base " << c.base;
+  }
+};
+
+// The range is 0 to 2000 in all cases, and 7 is the position to fall back on.
+const ReadBackCase kReadBackCases[] = {
+    {"Decimal", "42", 10, 42, FALSE},
+    {"Thousands", "1,000", 10, 1000, FALSE},
+    {"Hexadecimal", "0x1F", 16, 31, FALSE},
+    {"UpperLimit", "2000", 10, 2000, FALSE},
+    {"AboveTheRange", "5000", 10, 7, TRUE},
+    {"Empty", "", 10, 7, TRUE},
+    {"TrailingLetter", "12a", 10, 7, TRUE},
+    {"TrailingSpace", "42 ", 10, 7, TRUE},
+    {"TooLargeForAnInt", "99999999999", 10, 7, TRUE},
+};
+
+class UpDownReadBackTest : public UpDownTest, public testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(UpDownReadBackTest, GetPosReadsTheBuddysText) {
+  const ReadBackCase& c = GetParam();
+  HWND upDown = Pair(UDS_SETBUDDYINT);
+  SendMessageA(upDown, UDM_SETRANGE32, 0, 2000);
+  SendMessageA(upDown, UDM_SETBASE, c.base, 0);
+  // The text set next replaces what the control wrote, and where it can't be used, 7 comes back
+  // with the error flag. That includes 5000, which is outside the range and is not cut to 2000.
+  SendMessageA(upDown, UDM_SETPOS32, 0, 7);
+  SetWindowTextA(buddy, c.text);
+  // Starts as the opposite of the expected value, so a flag that is never written fails the test.
+  BOOL error = !c.error;
+  EXPECT_EQ(c.pos, Pos(upDown, &error));
+  EXPECT_EQ(c.error, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpDownReadBackTest, testing::ValuesIn(kReadBackCases), CaseName());
 
 TEST_F(UpDownTest, AccelerationAndBase) {
   HWND upDown = Child(UPDOWN_CLASSA, 0, 1, RECT{0, 0, 10, 10});
@@ -245,6 +276,13 @@
 
 class UpDownStepTest : public UpDownTest {
 protected:
+  // A click puts the focus in the buddy. The focus belongs to the thread and not to the fixture, so
+  // it is given up before the windows go.
+  void TearDown() override {
+    SetFocus(nullptr);
+    UpDownTest::TearDown();
+  }
+
   // Returns the up-down control; its edit box is left in the buddy member.
   HWND Programmed(DWORD style, int lower, int upper, int pos, UINT firstStep) {
     HWND upDown = Pair(UDS_SETBUDDYINT | UDS_NOTHOUSANDS | style);
@@ -270,48 +308,52 @@
                            log.Take()));
   EXPECT_EQ("105", TextOf(buddy));
   EXPECT_EQ(buddy, GetFocus()) << "the click puts the caret in the buddy";
-  // The focus belongs to the thread and not to the fixture, so it is given up before the windows
-  // go.
-  SetFocus(nullptr);
-}
-
-TEST_F(UpDownStepTest, StepsKeepToTheRangeOrWrapAndFollowItsDirection) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    int lower, upper, pos;
-    UINT step;
-    bool up;
-    const char* typed;  // the buddy's text before the step, null to keep it
-    const char* text;
-  };
-  // A step past a limit stops there, as 245 + 5 gives 247, or with UDS_WRAP goes to the other end,
-  // as 247 + 1 gives 23. Up means towards the upper limit, so in the range 100 to 0 it turns 50
-  // into 49.
-  const Case cases[] = {
-      {"up", 0, 23, 247, 100, 1, true, nullptr, "101"},
-      {"down", 0, 23, 247, 100, 1, false, nullptr, "99"},
-      {"first acceleration step", 0, 60, 3600, 900, 60, true, nullptr, "960"},
-      {"stops at the top", 0, 23, 247, 245, 5, true, nullptr, "247"},
-      {"stops at the bottom", 0, 23, 247, 23, 1, false, nullptr, "23"},
-      {"wraps past the top", UDS_WRAP, 23, 247, 247, 1, true, nullptr, "23"},
-      {"wraps past the bottom", UDS_WRAP, 23, 247, 23, 1, false, nullptr, "247"},
-      {"reversed range: up goes down", 0, 100, 0, 50, 1, true, nullptr, "49"},
-      {"from the typed number", 0, 23, 247, 100, 1, true, "150", "151"},
-      {"typed text no number: from the position", 0, 23, 247, 100, 1, true, "", "101"},
-  };
-  for (const Case& c : cases) {
-    HWND upDown = Programmed(c.style, c.lower, c.upper, c.pos, c.step);
-    // Changes the text behind the control's back: a click from "150" gives 151, while an empty
-    // text falls back to the stored 100 and gives 101.
-    if (c.typed != nullptr) SetWindowTextA(buddy, c.typed);
-    ClickArrow(upDown, c.up);
-    EXPECT_EQ(c.text, TextOf(buddy)) << c.name;
-    DestroyWindow(upDown);
-    DestroyWindow(buddy);
-  }
-  SetFocus(nullptr);
-}
+}
+
+struct StepCase {
+  const char* name;
+  DWORD style;
+  int lower, upper, pos;
+  UINT step;
+  bool up;
+  const char* typed;  // the buddy's text before the step, null to keep it
+  const char* text;
+
+  friend void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << (c.up ? "up" : "down") << " from " << c.pos << " by " << c.step << " in " << c.lower << ".." << c.upper;
+  }
+};
+
+// A step past a limit stops there, as 245 + 5 gives 247, or with UDS_WRAP goes to the other end,
+// as 247 + 1 gives 23. Up means towards the upper limit, so in the range 100 to 0 it turns 50
+// into 49, and down turns 50 into 51.
+const StepCase kStepCases[] = {
+    {"Up", 0, 23, 247, 100, 1, true, nullptr, "101"},
+    {"Down", 0, 23, 247, 100, 1, false, nullptr, "99"},
+    {"FirstAccelerationStep", 0, 60, 3600, 900, 60, true, nullptr, "960"},
+    {"StopsAtTheTop", 0, 23, 247, 245, 5, true, nullptr, "247"},
+    {"StopsAtTheBottom", 0, 23, 247, 23, 1, false, nullptr, "23"},
+    {"WrapsPastTheTop", UDS_WRAP, 23, 247, 247, 1, true, nullptr, "23"},
+    {"WrapsPastTheBottom", UDS_WRAP, 23, 247, 23, 1, false, nullptr, "247"},
+    {"ReversedRangeUpLowers", 0, 100, 0, 50, 1, true, nullptr, "49"},
+    {"ReversedRangeDownRaises", 0, 100, 0, 50, 1, false, nullptr, "51"},
+    {"FromTheTypedNumber", 0, 23, 247, 100, 1, true, "150", "151"},
+    {"TypedTextNoNumberFromThePosition", 0, 23, 247, 100, 1, true, "", "101"},
+};
+
+class UpDownStepCaseTest : public UpDownStepTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(UpDownStepCaseTest, KeepsToTheRangeOrWrapsAndFollowsItsDirection) {
+  const StepCase& c = GetParam();
+  HWND upDown = Programmed(c.style, c.lower, c.upper, c.pos, c.step);
+  // Changes the text behind the control's back: a click from "150" gives 151, while an empty
+  // text falls back to the stored 100 and gives 101.
+  if (c.typed != nullptr) SetWindowTextA(buddy, c.typed);
+  ClickArrow(upDown, c.up);
+  EXPECT_EQ(c.text, TextOf(buddy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpDownStepCaseTest, testing::ValuesIn(kStepCases), CaseName());
 
 TEST_F(UpDownStepTest, TheParentMayRefuseOrChangeTheStep) {
   HWND upDown = Programmed(0, 0, 100, 50, 1);
@@ -326,10 +368,9 @@
   };
   ClickArrow(upDown, true);
   EXPECT_EQ("60", TextOf(buddy)) << "changed";
-  SetFocus(nullptr);
-}
-
-TEST_F(UpDownStepTest, ArrowKeysInTheBuddyStepOnlyWithArrowKeysStyle) {
+}
+
+TEST_F(UpDownStepTest, ArrowKeysInTheBuddyStepWithArrowKeysStyle) {
   HWND upDown = Programmed(UDS_ARROWKEYS, 0, 100, 50, 2);
   PressInBuddy(buddy, VK_UP);
   EXPECT_TRUE(SameSequence({"page WM_NOTIFY 1010 UDN_DELTAPOS pos 50 delta 2", "page WM_VSCROLL SB_THUMBPOSITION 52",
@@ -344,10 +385,10 @@
   DestroyWindow(upDown);
   PressInBuddy(buddy, VK_UP);
   EXPECT_EQ("52", TextOf(buddy)) << "the up-down control is gone";
-  // Programmed is about to replace the buddy member, so the old edit box is destroyed first.
-  DestroyWindow(buddy);
-
-  // The new control isn't kept; it goes with the parent in TearDown.
+}
+
+TEST_F(UpDownStepTest, ArrowKeysInTheBuddyDoNothingWithoutArrowKeysStyle) {
+  // The control isn't kept; it goes with the parent in TearDown.
   Programmed(0, 0, 100, 50, 2);
   PressInBuddy(buddy, VK_UP);
   EXPECT_EQ("50", TextOf(buddy)) << "without UDS_ARROWKEYS";
